When one of the standard input checks fails in the child process, the test output gives only a number: an exit code, or -1 for a child that crashed. What the child got is lost: its messages, format code and point counts, or the signal that ended it. A failing run should say these on standard error, so that the cause can be read from the log. What passes and what fails stays the same.

The standard input checks run in a child process, and the parent learns of the result only through the int that `with_stdin` returns. That int says very little. In the check of real files, code 1 stands for any `piped.ok` that is false, yet `piped.messages`, which would probably name the cause, stays in the child. Code 2 says that the format codes differ without giving either one. The checks of the zeros and of the empty input return 1 for any mismatch, although the text that differed is exactly what a maintainer needs. A child killed by a signal gives -1, the same value as a failed `fork` or `waitpid`.

I let the child say the details on standard error, which it inherits from the parent, and keep the exit codes as they are. A small helper, `child_failed`, prints one line of explanation and returns the code it was given, so each failing branch remains a single return statement. Sending a string back through a pipe would let the parent put the text into its `EXPECT_EQ` message. However, that changes what `with_stdin` returns and adds descriptor handling for little gain. Exit codes alone cannot carry messages.

Standard error suits a short-lived child because it is unbuffered, so the line gets out however the child ends. One thing matters here: `open_twice` captures standard error while it opens and reopens. The capture macro ends each capture before it hands over the text, so a line printed after `open_twice` returns should reach the real stream and not a capture file. The explanation therefore always comes after that call.

Suppose the piped input gives format code 1 and the file by name gives 2. Today the child returns 2 and the log shows only that `code` is 2 and not 0. With the helper it also shows "child: format code 1, by name 2". If the child dies of signal 11, `with_stdin` returns -1 today without a reason; afterwards it still returns -1, and the parent prints "child: ended by signal 11". `waitpid` is called with options 0, so it reports only children that have ended. A status that fails `WIFEXITED` therefore means a signal, and `WTERMSIG` is valid there. I split the condition so that the status is read for this only after `waitpid` has succeeded.

For differing points I print the sizes of both passes and of the list by name, not the points themselves, because those lists may be long. Equal sizes are informative too: they say that the values differ and that no point is missing. Each condition for returning 0 stays the same, so the checks are exactly as strict as before, and a passing child prints nothing through the helper. No new test case is needed, since the existing expectations on `code` still pin the results and the additional text appears only on failure.

@@ -306,6 +306,13 @@
   EXPECT_EQ(parsed.first, las.first);
 }
 
+// Says on standard error, which parent and child share, why a child failed and gives `code`
+// back. The stream is unbuffered, so the line is out before the child ends.
+int child_failed(int code, const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  return code;
+}
+
 // Runs `check` in a child whose standard input is the file `input`; the child's exit code.
 template <class Check>
 int with_stdin(const std::string& input, Check check) {
@@ -323,7 +330,10 @@
   }
   int status = 0;
   // Returns -1 when the fork or the wait fails, or when the child did not exit normally.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (!WIFEXITED(status)) {
+    return child_failed(-1, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return WEXITSTATUS(status);
 }
 
@@ -338,9 +348,15 @@
     // code. 0 means it passed, 1 that nothing opened, 2 a different format and 3 different points.
     const int code = with_stdin(kReal + "/" + file, [&] {
       const Opened piped = open_twice({"-stdin"});
-      if (!piped.ok) return 1;
-      if (piped.format_code != by_name.format_code) return 2;
-      return piped.first == by_name.first && piped.second == by_name.first ? 0 : 3;
+      if (!piped.ok) return child_failed(1, "not read in two passes: " + piped.messages);
+      if (piped.format_code != by_name.format_code) {
+        return child_failed(2, "format code " + std::to_string(piped.format_code) + ", by name " +
+                                   std::to_string(by_name.format_code));
+      }
+      if (piped.first == by_name.first && piped.second == by_name.first) return 0;
+      return child_failed(3, "points differ: " + std::to_string(piped.first.size()) + " and " +
+                                 std::to_string(piped.second.size()) + " in two passes, " +
+                                 std::to_string(by_name.first.size()) + " by name");
     });
     EXPECT_EQ(code, 0) << file;
   }
@@ -353,7 +369,8 @@
       std::vector<std::string> options = {"-stdin"};
       if (option[0] != '\0') options.push_back(option);
       const Opened piped = open_twice(options, 0);
-      return !piped.ok && piped.messages == expected ? 0 : 1;
+      if (!piped.ok && piped.messages == expected) return 0;
+      return child_failed(1, (piped.ok ? "accepted: " : "printed: ") + piped.messages);
     });
     EXPECT_EQ(code, 0) << option;
   }
@@ -361,8 +378,9 @@
   // An empty standard input gets its own line instead of the refusal that shows the first bytes.
   const int code = with_stdin(dir / "empty", [&] {
     const Opened piped = open_twice({"-stdin"});
-    return piped.messages == "ERROR: standard input is empty: no point file came through it\n" ? 0
-                                                                                               : 1;
+    if (piped.messages == "ERROR: standard input is empty: no point file came through it\n")
+      return 0;
+    return child_failed(1, "printed: " + piped.messages);
   });
   EXPECT_EQ(code, 0);
 }
